On the browser page, the text cursor and blinking characters always blink, even for someone whose system asks for reduced motion. Blinking distracts some readers and hides the characters for half of the time.

When the system or browser asks for reduced motion, the picture should keep still, with the cursor and blinking characters both shown. A change to that setting should take effect while a program runs. Classroom machines often have locked settings, so the page's address should also decide: `?blink=off` keeps the picture still, and `?blink=on` lets it blink regardless. Everyone else sees the same blinking as today.

`Show` hands the phase it receives straight to `picture_.Update(phase)`, so whatever blink step the paced loop has reached ends up on the canvas. The constructor picks `Rhythm::kInTurn`, and its comment gives the reason: each picture costs the browser a whole frame, so the cursor and the blinking characters take turns. That is a choice about cost. Nothing in it lets a reader ask for a picture that does not blink.

The need is easy to state in values. In the `kInTurn` rhythm the phases alternate between `{characters: true, cursor: false}` and `{characters: false, cursor: true}`. With the present `Show`, a text screen with a visible cursor and a blinking message therefore produces a new picture at each turn. At any moment one of the two is missing. A person who has asked the system for reduced motion gets exactly the same alternation as everybody else.

With the new lines and reduced motion in force, both of those phases are replaced by `kSteadyPhase`, which is `{true, true}`. The first picture shows the cursor and the message together. At the next turn `Update` gets the same phase again, finds nothing changed on an unchanged screen, and `Show` leaves through its existing `return false`. So neither `numbo_js_present` nor `numbo_js_screen_changed` is called for that turn.

I choose both parts on for the still picture, because the alternatives lose information. Holding the phase at whatever step it had reached would leave either the cursor or the message hidden for good. With both on, the cursor can always be found and the blinking text can always be read. The only loss is the emphasis that blinking gave.

The place for this is `Show`, not the rhythm. `Rhythm` is a constructor argument of `PacedHost`, and a third value would belong to `DisplayRefresh`, which other hosts share. A rhythm fixed at construction would also not follow a setting that changes while a program runs. Substituting the phase at the point where the picture is made keeps the decision inside the page's backend. Without reduced motion or an address option, `Update` receives the loop's phase exactly as before.

The cost of this choice is that the loop still wakes for blink steps while the picture keeps still. I accept that, because the wake-ups have a use: each one that reaches `Show` asks about reduced motion again, so a change of the setting shows at the next turn, without a key press. Stretching the sleep instead would save a little work but would leave the old behaviour on screen until something else woke the program. `Show` may already answer false when a picture is unchanged, so the loop should cope with this result, and I expect no extra work there.

The system setting is read with the `prefers-reduced-motion` media query. The other calls in this group go through `Module.host`, but a new method there would need the page's script to change as well, and the answer needs nothing that the host object holds. I therefore ask the browser directly, and the comment above the two functions says so. If `matchMedia` is not a function, the answer is 0 and the picture blinks, so an environment without that query keeps today's picture.

The address option covers machines where the person at the keyboard cannot change system settings, which is common in a classroom. It has to work in both directions: `off` for a reader who wants stillness on a locked machine, and `on` for someone who keeps reduced motion for other pages but wants the PC's look here. The option is read once, when the backend is constructed, because a change of the query part of an address normally reloads the page anyway. When `on` or `off` is given, `KeepsStill` answers from the stored value and does not run the media query at all.

Two inputs show the precedence. With `?blink=on` and reduced motion set, `numbo_js_blink_option` gives 1, `blinking_` is `kAlways`, `KeepsStill` answers false, and `{false, true}` reaches `Update` unchanged. With `?blink=off` and no system preference, the option gives 2, `blinking_` is `kNever`, and the same `{false, true}` becomes `{true, true}`. Under the present lines both pages pass `{false, true}` on, since the address is not consulted.

Other spellings need a defined result. A missing option, an empty one, `?blink=no` or `?blink=OFF` all give 0, so the system setting decides. I prefer that to guessing at synonyms, because a misspelt option then leaves the page as it would be without one. `AskBlinking` also maps any number other than 1 and 2 to `kBySystem`, so only known values ever become a `Blinking`. When there is no `location` at all, the search text is empty and the result is again 0.

The words for a screen reader need no change. `TakeScreenImage` is described as a copy of the cells and the cursor position, and a blink phase is no part of it. The graphics screen has no blinking of its own either, so the substituted phase should make no difference there. What does have to change is the constructor's comment, because it says without qualification that both parts blink about twice a second.

A test in a browser should pin down four cases on a text screen with a blinking character and a visible cursor. With reduced motion emulated, the canvas stays the same across several turns and shows both parts. With `?blink=off` and no emulation, the result is the same. With `?blink=on` and emulation, the canvas alternates. Finally, switching the emulation on while a program waits for a key should stop the alternation without any key press, since that is the case a value read only at the start would miss.

@@ -57,6 +57,21 @@
 // A new picture is on show: the page reads the screen's words a moment later
 // (numbo_web_screen_update), for a screen reader.
 EM_JS(void, numbo_js_screen_changed, (), { Module.host.screenChanged(); });
+// Whether the picture may blink is asked of the browser itself, not of the
+// host object. The `blink` option of the page's address (?blink=on or
+// ?blink=off): answers a Blinking (below), 0 for no option or another value.
+EM_JS(int, numbo_js_blink_option, (), {
+    const search = typeof location === "undefined" ? "" : location.search;
+    const option = new URLSearchParams(search).get("blink");
+    if (option === "on") return 1;
+    if (option === "off") return 2;
+    return 0;
+});
+// Answers 1 while the system or the browser asks pages for reduced motion.
+EM_JS(int, numbo_js_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, numbo_js_announce, (const char* words), { Module.host.announce(UTF8ToString(words)); });
 
 namespace pc::web {
@@ -74,10 +89,31 @@
 // and show its pictures this often.
 constexpr auto kPollYield = std::chrono::milliseconds(50);
 
+// Whether the cursor and blinking characters blink on the page, by the values
+// numbo_js_blink_option answers.
+enum class Blinking : int {
+    kBySystem = 0,  // unless the system asks for reduced motion
+    kAlways = 1,    // ?blink=on
+    kNever = 2,     // ?blink=off
+};
+
+// The phase of a picture that keeps still: blinking characters stay readable
+// and the cursor stays in sight.
+constexpr BlinkPhase kSteadyPhase{true, true};
+
 double MsUntil(Clock::time_point when, Clock::time_point now) {
     if (when == Clock::time_point::max()) return -1;  // no end: until a key
     const double ms = std::chrono::duration<double, std::milli>(when - now).count();
     return std::max(1.0, std::ceil(ms));  // rounded up: never wake early
+}
+
+// What the page's address says about blinking.
+Blinking AskBlinking() {
+    const int answer = numbo_js_blink_option();
+    if (answer == static_cast<int>(Blinking::kAlways) || answer == static_cast<int>(Blinking::kNever)) {
+        return static_cast<Blinking>(answer);
+    }
+    return Blinking::kBySystem;
 }
 
 // Plain stdio: iostreams would double the size of the page's code.
@@ -97,7 +133,8 @@
 class PageBackend final : public PacedHost {
 public:
     // Each picture costs the browser a whole frame of its own, so the cursor
-    // blinks in turn with blinking characters, both about twice a second.
+    // blinks in turn with blinking characters, both about twice a second
+    // (neither does while the picture keeps still: KeepsStill).
     PageBackend() : PacedHost(Clock::now(), Rhythm::kInTurn), lastYield_(Clock::now()) {}
 
     void Tone(int hz) override {
@@ -178,9 +215,19 @@
         if (tone_ == 0) numbo_js_quiet();
     }
 
-    // The canvas takes only the part of the picture that changed.
+    // Whether nothing may blink now. The page's address decides when it says
+    // so; else the system's setting does, asked anew for each picture, as it
+    // can change while the program runs.
+    bool KeepsStill() const {
+        if (blinking_ == Blinking::kBySystem) return numbo_js_reduced_motion() != 0;
+        return blinking_ == Blinking::kNever;
+    }
+
+    // The canvas takes only the part of the picture that changed. In a
+    // picture that keeps still a blink step changes nothing, so it costs the
+    // browser no frame.
     bool Show(BlinkPhase phase, bool) override {
-        const auto changed = picture_.Update(phase);
+        const auto changed = picture_.Update(KeepsStill() ? kSteadyPhase : phase);
         if (!changed) return false;
         numbo_js_present(picture_.Rgba(), changed->x, changed->y, changed->w, changed->h);
         numbo_js_screen_changed();
@@ -194,6 +241,7 @@
 
     CanvasPicture picture_;
     Clock::time_point lastYield_;
+    const Blinking blinking_ = AskBlinking();  // the address stays the same while the page runs
     int tone_ = 0;
     bool folderFilled_ = false;
 };
